A failed call on ScriptedSerialChannel can leave the line in a state that does not match the failure. After a failed Close, or an Open refused with EBUSY, LastErrorText still describes an older failure. An Open on a line that is already open replaces its port name and settings, and a failure set for a later opening step is reported and counted as a new opening. A failed write leaves a shortening set alongside it to the following write. Each failed call should report its own error, a held line should stay as it was, and both write settings should end with one write. Otherwise tests check the wrong thing.

The scripted line exists so that tests can put a serial port into a known failure and check what the code above it does. That only works if the state after a failed call is the state that failure would leave. I find three places where it is not, in Open, Close and Write, and they share one cause: each failure branch updates by hand whichever members its author thought of.

The first problem is the error pair. LastErrorNumber and LastErrorText are declared together as the platform error of the last failed call. The scripted branch of Open, the failing Write and the failing Read set both m_lastError and m_lastErrorText. Close sets only m_lastError, and so does the EBUSY branch of Open, although that branch puts the right text into the failure it hands back.

An example shows the effect. A queued read failure sets the number to EIO, which is 5 on Linux, and the text to "Input/output error". If the test has also called FailClose(9), the next Close returns 9 and LastErrorNumber gives 9, but LastErrorText still says "Input/output error". With the pair stored together, the text becomes the platform's wording for 9, "Bad file descriptor". If nothing has failed earlier, today's text after that Close is simply empty.

The second problem is the order of the checks in Open. The port name and settings are stored before anything else, then a scripted failure is handled, and only then does the code ask whether the line is already open. A comment there calls it an exclusively held port, so a second open should fail at the path and have no effect on the line. At present the refused open has already overwritten m_portName and m_settings, so both getters describe a request that was turned down.

It gets worse when a failure is scripted for a later step. Take a line that is open with an open count of 1, and call FailOpenAt(OpenStep::WriteSettings, 22). The next Open reports WriteSettings with 22, sets m_open again and raises the count to 2, so one held line counts as opened twice. An exclusive open could never have reached WriteSettings. It should report OpenPath with EBUSY, which is 16 on Linux, and leave the count at 1.

So the held check has to come first in Open, before the name and settings are stored. One case needs care: a failure scripted for OpenPath itself. That step really is attempted on a held line, and today the scripted number and text win over EBUSY. I keep that, because a test that asks for a particular path error should still get it. Only a failure scripted for a later step gives way to EBUSY.

That leaves the question of what happens to the later-step failure when the open never gets that far. I could keep it for the following attempt, on the argument that its step was never tried. However, FailOpenAt is documented as acting on the next open, and today the setting is consumed by that attempt whatever the state of the line. I therefore reset it in the refused case too, so a scripted failure never outlives the open it was set for.

The third problem is in Write. FailNextWrite and ShortenNextWrite are both described as acting on the next write, and the comment at the top of the file says such settings apply to one call and then reset. The failing branch returns before m_shortWrite is looked at. With FailNextWrite(5) and ShortenNextWrite(2) set together, writing "abcd" returns -1, and the following write of "abcd" returns 2 and records only "ab".

The simplest cure is to take both settings out of the members at the start of Write with std::exchange, and then decide what to do with the local copies. The failing write then uses up both, and the following "abcd" returns 4. A shortening set on its own behaves as before, because the accepted length is still the smaller of the requested length and the set value. Both members are also cleared before the responder runs, so a responder that writes again sees neither setting.

For the error pair I could just add the missing assignment in two places, but that leaves the same trap for the next failure branch. I prefer a small StoreError helper that always takes the number and the text members together. A private member function would read more neatly, but it would need a declaration in the class, so functions in an unnamed namespace with the two members passed by reference keep the change inside this file. One overload takes a text, and the other looks it up with std::strerror.

The overload with a text is needed for scripted open failures. Tests often call FailOpenAt with a step and a number and no text, and OpenFailure describes its text as present only when the platform has one. I do not fill in a default there, since that would change what those tests receive. An empty scripted text therefore still gives an empty LastErrorText, which correctly replaces any older text.

Read and the ordinary scripted branch of Open go through the helper as well, although their results do not change. The read failure still gives EIO with its text, and an open that fails at a later step on a closed line still leaves the line open and counted, so that the caller can close it. Using one route everywhere means that no failure branch sets half of the pair.

The visible risk is small but worth checking. Code that logs LastErrorText after a failed Close now gets the platform's wording instead of an old or empty text, so any expectation of that exact log line should be looked at. A test that opens a held line and then reads PortName or Settings will see the values of the open that succeeded, which is probably what it wants anyway.

Tests should pin down each of the three cases. One fails a read and then a close, and compares both the number and the text. Another opens a line, scripts a WriteSettings failure, opens again under another name, and expects OpenPath, EBUSY, the first name and settings, and a count of 1, with a companion case where an OpenPath failure keeps its own number. The last sets a failure and a shortening together and expects the second write to be accepted in full.

@@ -2,14 +2,42 @@
  * Implements the test serial line. Queued pieces in m_incoming are consumed from the front by
  * Read, ReadWaiting and DiscardInput. Write records the bytes and then calls the responder, which
  * may queue a reply. The failures set with FailOpenAt, FailNextWrite and ShortenNextWrite apply to
- * one call and then reset, while FailClose lasts until it is changed. Open counts, close counts
- * and every read's time-out are kept so tests can check them.
+ * one call and then reset, while FailClose lasts until it is changed. A failure and a shortening
+ * set for the same write are both used up by it. Every failed call leaves its own error number and
+ * text behind, and an open refused because the line is held leaves the held line as it was. Open
+ * counts, close counts and every read's time-out are kept so tests can check them.
  */
 #include "devicelink/ScriptedSerialChannel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Stores the error of a failed call. The number and the text are always set together, so
+// LastErrorText never describes an earlier failure than LastErrorNumber does.
+void StoreError(int& lastError, std::string& lastErrorText, int errorNumber,
+                const std::string& errorText) {
+    lastError = errorNumber;
+    lastErrorText = errorText;
+}
+
+// The same for a failure known by its number alone: the text is the platform's.
+void StoreError(int& lastError, std::string& lastErrorText, int errorNumber) {
+    StoreError(lastError, lastErrorText, errorNumber, std::strerror(errorNumber));
+}
+
+// How an open of a line that is already held is refused. It fails at the path, so a scripted
+// failure is reported only when it was set for the path; a later step is never reached.
+OpenFailure HeldLineFailure(const std::optional<OpenFailure>& scripted) {
+    if (scripted && scripted->step == OpenStep::OpenPath)
+        return *scripted;
+    return OpenFailure{OpenStep::OpenPath, EBUSY, std::strerror(EBUSY)};
+}
+
+} // namespace
 
 void ScriptedSerialChannel::Receive(const std::string& bytes) {
     // Empty strings are not queued, because an empty piece would make one read return 0 as if it
@@ -49,24 +77,27 @@
 
 bool ScriptedSerialChannel::Open(const std::string& portName, const SerialSettings& settings,
                                  OpenFailure& failure) {
+    if (m_open) {
+        // A second open of an exclusively held port. This is checked before anything is stored,
+        // so the held line keeps its port name, settings and open count. The scripted failure is
+        // used up even when its step was not reached, because it was set for this attempt.
+        failure = HeldLineFailure(m_openFailure);
+        m_openFailure.reset();
+        StoreError(m_lastError, m_lastErrorText, failure.errorNumber, failure.errorText);
+        return false;
+    }
     m_portName = portName;
     m_settings = settings;
     if (m_openFailure) {
         failure = *m_openFailure;
         m_openFailure.reset(); // one attempt fails; the next may succeed
-        m_lastError = failure.errorNumber;
-        m_lastErrorText = failure.errorText;
+        // The text stays empty when the failure was scripted without one.
+        StoreError(m_lastError, m_lastErrorText, failure.errorNumber, failure.errorText);
         // The path itself opened when a later step is the one that fails.
         if (failure.step != OpenStep::OpenPath) {
             m_open = true;
             ++m_openCount;
         }
-        return false;
-    }
-    if (m_open) {
-        // A second open of an exclusively held port.
-        failure = OpenFailure{OpenStep::OpenPath, EBUSY, std::strerror(EBUSY)};
-        m_lastError = EBUSY;
         return false;
     }
     m_open = true;
@@ -76,7 +107,7 @@
 
 int ScriptedSerialChannel::Close() {
     if (m_closeError != 0) {
-        m_lastError = m_closeError;
+        StoreError(m_lastError, m_lastErrorText, m_closeError);
         return m_closeError;
     }
     // Only closing an open line is counted, so repeated Close calls count once.
@@ -87,19 +118,17 @@
 }
 
 long long ScriptedSerialChannel::Write(const char* data, std::size_t length) {
-    if (m_writeFailure != 0) {
-        m_lastError = m_writeFailure;
-        m_lastErrorText = std::strerror(m_writeFailure);
-        m_writeFailure = 0;
+    // Both settings are meant for this call alone, so both are taken before either is applied.
+    // Otherwise a write that fails would leave its shortening to the write after it.
+    const int writeFailure = std::exchange(m_writeFailure, 0);
+    const std::optional<std::size_t> shortWrite = std::exchange(m_shortWrite, std::nullopt);
+    if (writeFailure != 0) {
+        StoreError(m_lastError, m_lastErrorText, writeFailure);
         return -1;
     }
-    std::size_t accepted = length;
-    if (m_shortWrite) {
-        // Only the first accepted bytes are kept; the rest is neither recorded nor passed to the
-        // responder.
-        accepted = std::min(length, *m_shortWrite);
-        m_shortWrite.reset();
-    }
+    // Only the first accepted bytes are kept; the rest is neither recorded nor passed to the
+    // responder.
+    const std::size_t accepted = shortWrite ? std::min(length, *shortWrite) : length;
     std::string bytes(data, accepted);
     m_written += bytes;
     m_writes.push_back(bytes);
@@ -122,8 +151,7 @@
     }
     if (piece.kind == Kind::Failure) {
         m_incoming.pop_front();
-        m_lastError = EIO;
-        m_lastErrorText = std::strerror(EIO);
+        StoreError(m_lastError, m_lastErrorText, EIO);
         return -1;
     }
     return TakeBytes(piece, buffer, maxBytes);
